When an unchanged VHDL entity is taken over from an earlier collection, its declarations do not fully match the present document. They keep the earlier collection's declaration ids and document name, and their spans are computed by shifting the old ones, without comparing them with the outline's. The entity itself and its module id are current, so the result can disagree with itself and with a fresh collection. An entity taken over should describe the present outline and document, and be collected anew when its earlier declarations no longer line up. The stamps handed back for SystemVerilog should also match the empty result.

The second form of `collect_entities` exists so that an entity whose unit is the same read as before need not have each of its declarations looked up among the tokens again. That only makes sense if the shortcut gives what the long way would give. I compare the two branches with that in mind, and the branch for `same` falls short in several fields.

At present that branch copies `same->declarations` whole, adds `delta` to both ends of each span, and sets `declaration_module` to `module.id`. Nothing else is touched. The `id` of each declaration and its `declaration_document` therefore stay as the earlier collection wrote them. The other branch calls `interface_declarations`, which fills both from the present `declaration` and `document`.

The document name is the easiest to see. A few lines earlier `entity.document` is set from the `document` argument, so after a call with a different name the entity says one thing and its own declarations say another. The document code passes its current name on every call, so a renamed document would probably reach this. Whether renaming keeps the earlier entities has to be checked, but this function should not depend on the answer.

The `id` is the same kind of gap. The existing comment says that the module's id is taken from this outline and not from the earlier entity, so somebody already considers ids something that the present outline decides. A declaration's id is that of its name token, and `module.declarations` holds the present value. I infer that token ids usually survive a move, which would make a stale one rare, but there is no reason to copy the old id when the right one is at hand.

Take an entity that started at 500 and now starts at 480, with a declaration `clk` formerly at 510 to 513, id 12, in "old.vhd". In the present outline that declaration has id 31 and stands at 490 to 493, the module's id is 3, and the document is "new.vhd". The present lines give `clk` at 490 to 493 with `declaration_module` 3, but with id 12 and "old.vhd". The new lines give the same name, span and module id, with id 31 and "new.vhd".

The spans have a weakness of their own. They are right only if every declaration moved exactly as far as the start of the module, and nothing checks this. If the outline has `clk` at 492 to 495 in the same example, the present lines still answer 490 to 493, a range that no longer covers the name. The outline states the true position, so the computed one should at least be compared with it.

The smallest remedy would be two more assignments in the loop, for the document and for the id. The document would be simple, but the id needs the matching entry of `module.declarations`, and the two lists cannot be paired by index. `interface_declarations` drops a declaration that lies outside the module or has no word token of its own, so the earlier list can be shorter. Pairing by index would then hand ids to the wrong names.

So I pair them by position, in a function called `taken_over`. It walks the module's declarations in order with an iterator into the earlier ones, moves the earlier span by `delta`, and takes a pair when the moved span equals the outline's. A module declaration that matches nothing is passed over, because it was left out before, and it stays left out now. The later comparison of the two sizes still sees the shortfall and reports the entity as incomplete. Both lists are in the module's order, so one pass is enough and no token is read.

Once a pair is found, only the name needs to come from the earlier entity. It is the one field that requires the token's text, and a matching stamp means the same read, hence the same text. Kind, direction, width, id, span, document and module id all come from the present side. To stop the two routes from drifting apart again, I build the record in one helper, `scoped_declaration`, used by `interface_declaration` as well. The test that a declaration lies inside its module becomes `within_module`, shared in the same way.

If some earlier declaration finds no partner, or its partner lies outside the module, `taken_over` gives nothing. The entity is then collected from the tokens as if it had no earlier counterpart. In the example with `clk` at 492, the moved span 490 to 493 differs from 492 to 495, the iterator never advances, and the fallback looks for the token at 492. I prefer this to patching up half a list, since a mismatch means that the assumption behind the shortcut is wrong for that entity.

In that case `same` also has to become null. Further down, the limitation `entity_unparsed` is copied from the earlier entity whenever `same` is set. Keeping it after rejecting that entity's declarations would mix a conclusion about the old list with a newly collected one. With `same` cleared, the interface is compared with the new declarations instead. When the declarations do line up, the limitation is carried over as it is today.

The wrapping arithmetic needs care, because a comparison is less forgiving than an addition. I apply `delta` to a copy of the earlier span with `+=`, exactly as the present loop does, and only then compare it with the declaration's span. For a move from 500 to 480 the delta is 2^64 - 20, and 510 wraps round to 490 before the comparison. An entity with no earlier declarations gives an empty list straight away, as it does now.

The last discrepancy is in the stamps. The comment on the public function says that they come back as those of the result, yet for any language other than VHDL `collect` returns the empty list at once and leaves the caller's vector alone. If two stamps go in, an empty result comes back with two stamps beside it. Clearing the vector before that return keeps the pair consistent for the next call. The form without an earlier list passes a null pointer there, so the pointer must be tested first.

A test should collect an outline with stamps, then change the module's and the declarations' ids, shift all spans alike, and pass another document name, expecting declarations with the present ids, positions and document. A second case should move one declaration differently from its module, with tokens to match, and expect the same list as the form without earlier entities. A third should leave one declaration without a word token and check that the ids of those after it are not displaced. A SystemVerilog call with stamps going in should return no entities and no stamps.

@@ -6,6 +6,25 @@
 #include "engine/lexer/names.hpp"
 
 namespace hdl_engine::bindings::scopes {
+
+namespace {
+
+// Whether the declaration's span lies wholly inside the module's.
+bool within_module(const model::Module& module, const model::Declaration& declaration) {
+  return declaration.span.start >= module.span.start && declaration.span.end <= module.span.end;
+}
+
+// The one place that fills the record, for declarations found by their token and for those taken
+// over from an earlier collection: everything but the name is the present outline's and document's.
+ScopedDeclaration scoped_declaration(std::string name, std::string_view document,
+                                     const model::Module& module,
+                                     const model::Declaration& declaration) {
+  return ScopedDeclaration{std::move(name),       declaration.kind, declaration.direction,
+                           declaration.width,     declaration.id,   declaration.span,
+                           std::string(document), module.id};
+}
+
+}  // namespace
 
 // Gives nothing unless one word token covers exactly the declaration's span; the name is that
 // token's text as written in the source.
@@ -18,9 +37,7 @@
   if (at >= tokens.size()) return std::nullopt;
   const lexer::Token token = tokens[at];
   if (token.kind != lexer::Kind::word || token.span != declaration.span) return std::nullopt;
-  return ScopedDeclaration{std::string(token.text()), declaration.kind, declaration.direction,
-                           declaration.width,         declaration.id,   declaration.span,
-                           std::string(document),     module.id};
+  return scoped_declaration(std::string(token.text()), document, module, declaration);
 }
 
 // Declarations outside the module's span or without a matching token are dropped, so the result
@@ -31,8 +48,7 @@
   std::vector<ScopedDeclaration> out;
   out.reserve(module.declarations.size());
   for (const model::Declaration& declaration : module.declarations) {
-    if (declaration.span.start < module.span.start || declaration.span.end > module.span.end)
-      continue;
+    if (!within_module(module, declaration)) continue;
     if (auto scoped = interface_declaration(tokens, document, module, declaration))
       out.push_back(std::move(*scoped));
   }
@@ -73,6 +89,35 @@
   std::size_t next_ = 0;
 };
 
+// The declarations of a module that is the same read as the `earlier` entity's, without looking for
+// their tokens: only the names are taken from the earlier entity, which had them from the tokens.
+// Gives nothing when some earlier declaration, moved with the unit, is not where the module has one;
+// the module's declarations must then be collected anew.
+std::optional<std::vector<ScopedDeclaration>> taken_over(const EntityInterface& earlier,
+                                                         const model::Module& module,
+                                                         std::string_view document) {
+  // Unsigned on purpose of the arithmetic: a move backwards wraps and the additions wrap back.
+  // From 500 to 480 the delta is 2^64 - 20, and a declaration at 510 lands on 490.
+  const std::uint64_t delta = module.span.start - earlier.span.start;
+  std::vector<ScopedDeclaration> out;
+  out.reserve(earlier.declarations.size());
+  auto next = earlier.declarations.begin();
+  for (const model::Declaration& declaration : module.declarations) {
+    if (next == earlier.declarations.end()) break;
+    source::Span moved = next->span;
+    moved.start += delta;
+    moved.end += delta;
+    // The earlier list can be shorter than the module's, so the two are paired by position and
+    // not by index: a declaration that was dropped then is passed over here.
+    if (moved != declaration.span) continue;
+    if (!within_module(module, declaration)) return std::nullopt;
+    out.push_back(scoped_declaration(next->name, document, module, declaration));
+    ++next;
+  }
+  if (next != earlier.declarations.end()) return std::nullopt;
+  return out;
+}
+
 // Entities come out in outline order, with a stamp pushed for each so the two lists stay parallel.
 // When `earlier` is given, `earlier_stamps` must be too, as it is dereferenced.
 std::vector<EntityInterface> collect(const model::SyntaxGraph& outline,
@@ -81,7 +126,11 @@
                                      const std::vector<EntityInterface>* earlier,
                                      std::vector<std::uint64_t>* earlier_stamps) {
   std::vector<EntityInterface> out;
-  if (language != lexer::Language::vhdl) return out;
+  if (language != lexer::Language::vhdl) {
+    // No entities, so no stamps either: the caller's must not outlast the list they belonged to.
+    if (earlier_stamps) earlier_stamps->clear();
+    return out;
+  }
   std::optional<EarlierEntities> found;
   if (earlier) found.emplace(*earlier, *earlier_stamps);
   std::vector<std::uint64_t> stamps;
@@ -93,20 +142,15 @@
     entity.document = std::string(document);
     entity.key = lexer::identifier_key(module.name, language);
     entity.span = module.span;
+    // The same read of the same declarations: their tokens moved with the unit.
     const EntityInterface* same = found ? found->find(module.stamp.value) : nullptr;
-    if (same) {
-      // The same read of the same declarations: their tokens moved with the unit.
-      entity.declarations = same->declarations;
-      // Unsigned on purpose of the arithmetic: a move backwards wraps and the additions wrap back.
-      // From 500 to 480 the delta is 2^64 - 20, and a declaration at 510 lands on 490.
-      const std::uint64_t delta = module.span.start - same->span.start;
-      for (ScopedDeclaration& d : entity.declarations) {
-        d.span.start += delta;
-        d.span.end += delta;
-        // The module's id is taken from this outline, not from the earlier entity.
-        d.declaration_module = module.id;
-      }
+    std::optional<std::vector<ScopedDeclaration>> kept;
+    if (same) kept = taken_over(*same, module, document);
+    if (kept) {
+      entity.declarations = std::move(*kept);
     } else {
+      // An earlier entity that does not line up is not used for the limitations either.
+      same = nullptr;
       entity.declarations = interface_declarations(module, tokens, document);
     }
     auto add = [&](std::string_view text) {
@@ -121,7 +165,8 @@
     // Only this limitation is carried over; the others are worked out again, since they depend on
     // the present outline and tokens.
     if (same) {
-      // The interface is the same read's too.
+      // The interface is the same read's too, and its names were compared with these declarations'
+      // names then.
       if (std::find(same->limitations.begin(), same->limitations.end(),
                     texts::entity_unparsed) != same->limitations.end())
         add(texts::entity_unparsed);
@@ -175,8 +220,9 @@
   return collect(outline, tokens, language, document, nullptr, nullptr);
 }
 
-// `stamps` goes in as the stamps belonging to `earlier` and comes back as those of the result, so
-// the two must be handed on together to the next call.
+// `stamps` goes in as the stamps belonging to `earlier` and comes back as those of the result (none
+// for SystemVerilog, which has no entities), so the two must be handed on together to the next
+// call.
 std::vector<EntityInterface> collect_entities(const model::SyntaxGraph& outline,
                                               const lexer::TokenList& tokens,
                                               lexer::Language language, std::string_view document,
